A host on one of the simulator's line transports gets an answer as fast as the descriptor takes it. A real serial line delivers the same bytes spread over time, so a host's handling of partial answers and its read time-outs go largely unexercised.

Let whoever runs the simulator set SIMULATOR_LINE_BPS to a line speed in bits per second, from 50 to 4000000, ten bits to a byte. Answers should then reach the host at that speed, measured in simulated time. Starting a transport with any other non-empty value should fail with a clear error. Unset or empty, nothing changes.

Today `Send` takes everything that `model_.Transmit` returns, appends it to `output_` and loops until `output_` is empty or the descriptor would block. A 24-byte answer therefore normally leaves in one call of `send` or `write`, in the same turn in which the model produces it. A host on the other side almost always reads a whole answer at once, so its code for half an answer, or for a pause in the middle of one, is hardly ever reached.

On a serial line at 9600 bits per second, with a start bit, eight data bits and a stop bit, the same 24 bytes take 25 ms. Splitting answers into fixed pieces would not reproduce this, because pieces sent back to back are easily joined again before the host reads. What is missing is time between the bytes, so I want a speed and not a piece size.

The setting has to come from outside without altering how transports are constructed. An environment variable, SIMULATOR_LINE_BPS, does this and leaves every existing call as it is. An unset or empty variable gives a speed of 0, which means no limit. In that case `Allowed` returns the whole waiting size, `IsReady` is always true, and `Send` and `Turn` do what they do now.

I read the variable in `Start`, before the thread is created. If the thread read it, a malformed value would throw inside the thread function and end the process through `std::terminate`. Read in `Start`, the error reaches the caller as a `std::system_error` with `EINVAL` and the variable's name, through the same `Fail` that the other system errors use, and no thread exists at that point. Reading it at each start also means that two transports started one after the other can have different speeds.

Validation is strict. `std::from_chars` takes no leading space and no sign, and I also require that it consumes the whole text, so "9600baud" and "-1" are refused. The accepted range is 50 to 4000000, roughly the span of speeds that terminal interfaces know. The upper bound also keeps the multiplication by elapsed milliseconds far away from overflowing 64 bits.

The accounting uses integers only. Each simulated millisecond earns as many units of credit as the speed in bits per second, and a byte costs 10000 units, which is ten bits times a thousand milliseconds. The remainder stays in the credit between turns, so rounding never makes the line slower over a long answer. Counting whole bytes per turn and dropping the fraction would do exactly that: at 1200 bits per second a millisecond earns only 1200 units, so a loop that turns every few milliseconds would never get a byte out.

With 9600 set and an answer that appears at time 0, the first `Send` finds no credit and sends nothing. `NextByte` gives 2, because 10000 units at 9600 per millisecond need a little more than one. At time 2 the credit is 19200, one byte goes out and 9200 units remain, so the next byte is due at time 3. All 24 bytes cost 240000 units, which is exactly 25 ms. Under the present lines they are all handed to the descriptor at time 0.

At 115200 the granularity is coarser. If 5 ms pass between two turns, the credit is 576000 units, 57 bytes may go and 6000 units are carried over. The host sees small groups instead of single bytes, but the average speed is right. The same holds when the simulated clock runs faster than real time: a turn that comes late finds more credit and catches up.

An idle line must not save up credit, or an answer after a quiet minute would leave in one burst. For that reason `Send` calls `Begin` whenever `output_` is empty before it asks the model, which sets the credit to zero and takes the current time as the start. An answer that arrives while an earlier one is still leaving is appended to it and shares the same line. Anything that clears `output_` also leads to a fresh start on the next `Send`, so nothing else has to reset the pace.

`Turn` needs care, because it asks for `POLLOUT` whenever `output_` is not empty. With bytes held back by the speed, the descriptor is usually writable, `poll` would return at once and the thread would spin until the next byte is due. So I ask for `POLLOUT` only when there is credit for a byte, since in that case the descriptor itself is what refuses the rest. Otherwise the wait is bounded by the earlier of the model's next event and the time of the next byte.

The pace needs state that lasts from turn to turn. `Turn` runs only on the thread that `Start` creates, and each transport has its own thread, so a `thread_local` object has exactly the right lifetime and needs no lock. A map from transports to their state would also work, but it would need locking and cleaning up for no gain. The class declaration stays untouched this way.

Some limits are deliberate. Only the bytes to the host are paced; what the host sends is still read as it comes, since the need is on the host's reading side. If the host stops reading until the descriptor blocks, credit goes on accumulating, so the backlog may leave faster once the host reads again. The line was free to carry those bytes all that time, so I accept this.

One consequence appears only with a speed set: unsent bytes now stay in `output_` for longer, so a connection that ends in the middle of an answer can leave the host with part of it. That is what a real line does too, and it is a case worth exercising. The error handling in `Send` is the same as before: `EAGAIN` or `EINTR` keeps the line, and any other error ends it.

A test should set the variable before `Start` and check that a known answer arrives complete and in order, and that at 9600 its 24 bytes take no less than about 25 simulated ms. A second test should check that "0", "49", "4000001", "9600baud" and "fast" each make `Start` throw with `EINVAL`, and that destroying such a transport afterwards is harmless. A third should check that two answers separated by a long pause are both paced, which pins down the reset of the credit. Tests that leave the variable unset should need no change.

@@ -5,7 +5,9 @@
  * writes out what the model says, disconnecting when either fails. Last, it polls the line, or the
  * listener while there is no line, until the model's next event. TCP binds a loopback port and
  * accepts one host while the model is on line; the pseudo-terminal stays open and drops traffic
- * while the model is off line.
+ * while the model is off line. SIMULATOR_LINE_BPS gives the line a speed: what the model says then
+ * goes out no faster than that in simulated time, and a turn's wait also ends when the next byte is
+ * due. What the host sends is read as it comes.
  */
 #include "simulator/LineTransport.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "simulator/ScaledClock.h"
@@ -38,6 +43,66 @@
 bool IsOnlyBusy() {
     return errno == EAGAIN || errno == EINTR;
 }
+
+// The speed of the line in bits per second. While it is unset or empty, the line has no limit.
+constexpr const char* kSpeedVariable = "SIMULATOR_LINE_BPS";
+constexpr std::uint64_t kLowestSpeed = 50;
+constexpr std::uint64_t kHighestSpeed = 4000000;
+
+// The speed asked for, or 0 for no limit. Throws std::system_error with EINVAL when the value is not
+// a plain number within the bounds.
+std::uint64_t SpeedFromEnvironment() {
+    const char* text = getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || speed < kLowestSpeed || speed > kHighestSpeed) {
+        errno = EINVAL;
+        Fail(kSpeedVariable);
+    }
+    return speed;
+}
+
+// Says how many bytes the line can have carried by now. Each millisecond earns as much credit as the
+// speed has bits per second, and what is too little for a byte is kept for the next turn.
+class Pace {
+ public:
+    void SetSpeed(std::uint64_t speed) { speed_ = speed; }
+
+    // The line was idle until now; idle time earns nothing.
+    void Begin(std::uint64_t now) {
+        last_ = now;
+        credit_ = 0;
+    }
+
+    std::size_t Allowed(std::size_t waiting, std::uint64_t now) {
+        if (speed_ == 0) return waiting;
+        credit_ += (now - last_) * speed_;
+        last_ = now;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(waiting, credit_ / kByteCost));
+    }
+
+    void Spend(std::size_t sent) {
+        if (speed_ != 0) credit_ -= sent * kByteCost;
+    }
+
+    bool IsReady() const { return speed_ == 0 || credit_ >= kByteCost; }
+
+    // When the next byte may go; to be asked only while IsReady is false.
+    std::uint64_t NextByte() const { return last_ + (kByteCost - credit_ + speed_ - 1) / speed_; }
+
+ private:
+    // Ten bits (start, eight of data, stop) times the 1000 milliseconds of a second.
+    static constexpr std::uint64_t kByteCost = 10 * 1000;
+
+    std::uint64_t speed_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t credit_ = 0;
+};
+
+// Each transport takes its turns on a thread of its own, so this is one pace per transport.
+thread_local Pace pace;
 
 // Every socket made here binds the same loopback port, the reserver and each new listener alike,
 // and each has SO_REUSEADDR set. Throws std::system_error when socket or bind fails.
@@ -69,7 +134,10 @@
 LineTransport::LineTransport(DeviceModel& model) : model_(model), input_(kInputSize) {}
 
 void LineTransport::Start() {
-    thread_ = std::thread([this] {
+    // Read before there is a thread, so that a bad value is thrown to the caller.
+    const std::uint64_t speed = SpeedFromEnvironment();
+    thread_ = std::thread([this, speed] {
+        pace.SetSpeed(speed);
         while (!stop_) Turn();
     });
 }
@@ -80,16 +148,24 @@
 }
 
 // Receive and Send run only when Follow says bytes pass, and Send is skipped once Receive fails.
-// POLLOUT is asked for only while output waits, so an idle line does not wake the loop.
+// POLLOUT is asked for only while output waits for the descriptor, so neither an idle line nor one
+// whose speed holds the output back wakes the loop.
 void LineTransport::Turn() {
     const bool onLine = model_.OnLine(NowMs());
     const bool cut = model_.TakeCut();
     if (Follow(onLine, cut) && !(Receive() && Send())) Disconnect();
-    const int events = output_.empty() ? POLLIN : POLLIN | POLLOUT;
+    int events = POLLIN;
+    std::uint64_t until = model_.NextEvent(NowMs());
+    if (!output_.empty()) {
+        if (pace.IsReady())
+            events |= POLLOUT;
+        else
+            until = std::min(until, pace.NextByte());
+    }
     pollfd watched{line_.IsOpen() ? line_.Get() : listener_.Get(), static_cast<short>(events), 0};
     // The result of poll is not looked at: whatever ends the wait, the next turn reads and sends
     // again.
-    poll(&watched, 1, static_cast<int>(RealWaitMs(model_.NextEvent(NowMs()))));
+    poll(&watched, 1, static_cast<int>(RealWaitMs(until)));
 }
 
 long LineTransport::Read() {
@@ -109,18 +185,23 @@
 }
 
 bool LineTransport::Send() {
-    for (const Bytes& answer : model_.Transmit(NowMs()))
+    const std::uint64_t now = NowMs();
+    if (output_.empty()) pace.Begin(now);
+    for (const Bytes& answer : model_.Transmit(now))
         output_.insert(output_.end(), answer.begin(), answer.end());
-    // Sends until the output is empty or the descriptor would block. What is left stays in
-    // output_, and POLLOUT wakes a later turn for it.
-    while (!output_.empty()) {
+    // Sends until all that the line's speed allows by now is out or the descriptor would block.
+    // What is left stays in output_; POLLOUT or the time of the next byte wakes a later turn for it.
+    std::size_t allowed = pace.Allowed(output_.size(), now);
+    while (allowed > 0) {
         // A socket must not end the process by SIGPIPE; a terminal knows no send.
-        ssize_t put = send(line_.Get(), output_.data(), output_.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == ENOTSOCK) put = write(line_.Get(), output_.data(), output_.size());
+        ssize_t put = send(line_.Get(), output_.data(), allowed, MSG_NOSIGNAL);
+        if (put < 0 && errno == ENOTSOCK) put = write(line_.Get(), output_.data(), allowed);
         // EAGAIN or EINTR keeps the line with the rest unsent; any other error ends it.
         if (put < 0) return IsOnlyBusy();
         // A partial send drops only the bytes that went out.
         output_.erase(output_.begin(), output_.begin() + put);
+        pace.Spend(static_cast<std::size_t>(put));
+        allowed -= static_cast<std::size_t>(put);
     }
     return true;
 }
